The feed signing tool warns about only two mistakes, a foreign key and a wrong product name, and then writes the signed feed anyway. A feed that is too long once signed, names no version, has missing or non-https download addresses, or carries more notes than the product reads goes out without a word. Please have the tool warn about these too. Add a `--strict` option under which any warning stops the tool with a failure status before it writes anything, so a release script cannot publish such a feed. Without `--strict`, warnings must not block signing.

After signing, the tool makes two comparisons. It compares `keys.publicKey` with `productFeedKey()`, and the feed's "product" member with `feedProductName`. Each mismatch prints a line on standard error, and then control falls straight through to the code that writes the result. Two things are missing: the tool does not look at the rest of the feed, and nothing lets a script act on a warning.

The other members matter because the product reads them. `UpdateInfo` takes its version from "latest", a platform's address from the "download" object and its release notes from "notes". It treats a download as usable when the address begins with "https://" in any letter case and has more after it. At most `maxNotes` notes are taken, which is 32, and an answer longer than `maxAnswerBytes`, which is 64 * 1024, counts as a failed request. The maker can break any of these expectations, and the present lines say nothing about it.

Take a feed with the right key and product name but 40 notes. Today neither comparison fires, so the tool prints no warning and moves on to the output, although the last 8 notes will never be read. With the new check it prints `warning: "notes" holds 40 notes; the product reads only the first 32`. Without `--strict` the signed feed is still written. With `--strict` the tool returns 1 first, and an output file left from an earlier run keeps its contents.

A second example is a feed whose "download" object holds one member, "win", with an address that starts with "http://". Today this passes silently too. The new check tests each member against the pattern `https://?*`, ignoring case, so this address gives a warning that names "win". A bare "https://" also fails, because the `?` needs at least one character after the scheme. That matches what `hasHttpsDownload` promises. A "download" member that is absent, is not an object or is empty gets one warning of its own, because then there are no platforms to go through.

The length has to be measured on the signed text, because that is what the product fetches. Signing puts the feed on one line and adds "sig", so the size of the input file does not settle the question in either direction. I count UTF-8 bytes with `getNumBytesAsUTF8`, since a character count would be too low for notes with accented letters. I also add one for the line break that ends the output. The limit itself is allowed: 65535 bytes of JSON plus the line break makes 65536 and passes, while one byte more gives the warning.

I considered making the new findings hard errors. That would make the tool refuse feeds it signs today, for example a trial feed with no addresses yet, and it would treat the new findings more harshly than a foreign key, which is only a warning. Keeping them all as warnings and letting `--strict` decide leaves present command lines working and gives one simple rule. I also do not try to guess which platform names are right. The tool sees whatever keys the feed has, and a list of names here would have to be kept in step with the product by hand.

To apply that rule, the tool needs all the findings before it decides. I therefore gather them in a function, `warningsFor`, which returns a `juce::StringArray`, and `main` prints each entry behind the same `warning: ` prefix. The two existing texts keep their wording and come first, so anything that looks for them still finds them. Printing the whole list before refusing also lets the maker correct several mistakes in one go.

`UpdateChecker.h` also declares `compareVersions` and `downloadPlatformKey`, and it would be tempting to call them. They are ordinary functions defined elsewhere, though, and this tool probably does not link the checker's source, so I would have to confirm that first. The constants need no linking, so I rely on those and keep the check on "latest" modest: it only has to be non-empty. I also include `HttpRequest.h` directly, because the new function uses its `maxAnswerBytes`.

On the command line, `--strict` is read with `line.flag` ahead of `line.operand`, so it may stand before, between or after the file names. It takes no meaning away from an existing call, because `operand` already rejects longer arguments that start with a dash, which made `--strict` an unknown option. The usage text and the comment at the top both have to mention it. The refusal uses status 1, as the tool's other failures after reading the command line probably do, and leaves 2 for a command line that was refused.

Tests should pin down one case per finding, each with and without `--strict`. The plain run should still produce the signed feed along with the warning. The strict run should return 1, leave standard output empty and leave an existing output file untouched. Boundaries worth covering are 32 against 33 notes, a signed feed exactly at the byte limit against one byte over, and an address written as "HTTPS://", which must pass. A clean feed under `--strict` should give the same output as without it.

@@ -1,12 +1,15 @@
 // Signs an update feed with the maker's private key:
 //
-//     brax_feed_sign <feed.json> <private-key.pem> [<signed-feed.json>]
+//     brax_feed_sign [--strict] <feed.json> <private-key.pem> [<signed-feed.json>]
 //
 // The signed feed (one line of JSON, "sig" last) goes to the output file, or to standard
 // output when none is given. The key file is read and never copied or printed.
+// A feed the product would refuse, or not take whole, gives warnings on standard error;
+// with --strict any warning ends the tool with exit status 1 and no feed is written.
 #include "FeedSigning.h"
 
 #include "ulmo/online/FeedKey.h"
+#include "ulmo/online/HttpRequest.h"
 #include "ulmo/online/UpdateChecker.h"
 
 #include "tools/common/CommandLine.h"
@@ -15,12 +18,57 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// What would keep the product from taking the signed feed, or a part of it; one text each.
+juce::StringArray warningsFor (const juce::String& signedFeed, const feedsign::KeyPair& keys)
+{
+    juce::StringArray warnings;
+
+    if (keys.publicKey != ulmo::online::productFeedKey())
+        warnings.add ("this key is not the one the module embeds; the product will refuse this feed");
+
+    const auto feed = juce::JSON::parse (signedFeed);
+    if (feed.getProperty ("product", {}).toString() != ulmo::online::feedProductName)
+        warnings.add (juce::String ("\"product\" is not \"") + ulmo::online::feedProductName
+                      + "\"; the product will refuse this feed");
+
+    // The line break that ends the output counts too.
+    if (signedFeed.getNumBytesAsUTF8() + 1 > (size_t) ulmo::online::maxAnswerBytes)
+        warnings.add ("the signed feed is longer than " + juce::String (ulmo::online::maxAnswerBytes)
+                      + " bytes; the product will refuse this feed");
+
+    if (feed.getProperty ("latest", {}).toString().isEmpty())
+        warnings.add ("\"latest\" names no version");
+
+    const auto download = feed.getProperty ("download", {});
+    auto* platforms = download.getDynamicObject();
+    if (platforms == nullptr || platforms->getProperties().isEmpty())
+    {
+        warnings.add ("\"download\" holds no address for any platform");
+    }
+    else
+    {
+        for (const auto& platform : platforms->getProperties())
+            if (! platform.value.toString().matchesWildcard ("https://?*", true))
+                warnings.add ("the download for \"" + platform.name.toString() + "\" is not an https address");
+    }
+
+    if (const int count = feed.getProperty ("notes", {}).size(); count > ulmo::online::maxNotes)
+        warnings.add ("\"notes\" holds " + juce::String (count) + " notes; the product reads only the first "
+                      + juce::String (ulmo::online::maxNotes));
+
+    return warnings;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     std::vector<std::string> files;
-    brax::tools::CommandLine line (argc, argv, "usage: brax_feed_sign <feed.json> <private-key.pem> [<signed-feed.json>]");
+    bool strict = false;
+    brax::tools::CommandLine line (argc, argv, "usage: brax_feed_sign [--strict] <feed.json> <private-key.pem> [<signed-feed.json>]");
     while (line.more())
-        line.operand (files) || line.refuseUnknown();
+        line.flag ("--strict", strict) || line.operand (files) || line.refuseUnknown();
     if (files.size() < 2 || files.size() > 3)
         line.refuse (files.size() < 2 ? "the feed and the private key are needed" : "more than three files named");
     if (const int status = line.verdict(); status >= 0)
@@ -68,12 +116,15 @@
         return 1;
     }
 
-    if (keys.publicKey != ulmo::online::productFeedKey())
-        std::cerr << "warning: this key is not the one the module embeds; the product will refuse this feed\n";
+    const auto warnings = warningsFor (signedFeed, keys);
+    for (const auto& warning : warnings)
+        std::cerr << "warning: " << warning << "\n";
 
-    const auto parsed = juce::JSON::parse (signedFeed);
-    if (parsed.getProperty ("product", {}).toString() != ulmo::online::feedProductName)
-        std::cerr << "warning: \"product\" is not \"" << ulmo::online::feedProductName << "\"; the product will refuse this feed\n";
+    if (strict && ! warnings.isEmpty())
+    {
+        std::cerr << "no signed feed written: --strict allows no warnings\n";
+        return 1;
+    }
 
     if (files.size() == 3)
     {
